In the bending chapters, when the face fibre of the strengthened section is at both its debonding and its rupture limit, the report names debonding alone as the cause. It should name both causes, so the reader does not miss that the fibre also ruptures.

For the face fibre, righeFibra prints a row with the strain and the stress, and adds "rottura rinforzo " when either r.rotturaFaccia or r.delaminazioneFaccia is set. The cause goes on the line below, and there the two flags sit in an if / else if chain that tests delaminazioneFaccia first. When both flags are set, the flexural branch is never reached and the chapter drops one of the two limits without saying so. RotturaFlessione keeps the two flags as separate members, one for the strain eruF and one for the debonding strain of the face in tension, so both can probably be true when the two limits coincide or when the strain lies beyond both.

I move the cause into a small member, righeCausa, which tests each flag on its own. Putting both causes on one line would be shorter in code, but that line would start after 52 blanks and run well past the width of the present ones. Two lines keep the same column and stay within the width that the debonding line already takes. The second line opens with "e per flessione", so that it reads as a continuation of the first.

Take SezInterm true and both flags set. The present lines give only "per delaminazione intermedia". The new lines give "per delaminazione intermedia" and then "e per flessione intermedia". With rotturaFaccia alone and SezInterm false, the text is "per flessione di estremità" both before and after. With neither flag set, no cause line is printed in either version.

The row above needs no change, because its condition already covers both flags. Both the positive and the negative chapter go through righeFibra, so they gain the line together. A test should pin the two lines and their order when both limits are reached, and the single line for each limit on its own. The remaining point to check is how Rottura compares the strain with each limit, since that decides how often both flags are set.

@@ -110,6 +110,8 @@
     void testataTabella(TestoRelazione& t) const;
     void righeTabella(TestoRelazione& t, int c, int spaziCls, bool vuoteDopoAs);
     void righeFibra(TestoRelazione& t);
+    // The causes of the face fibre's failure in r, under its row of the table.
+    void righeCausa(TestoRelazione& t, const RotturaFlessione& r) const;
     void riga(TestoRelazione& t, std::string_view etichetta, double e, double s,
               std::string_view parola) const;
 
@@ -173,6 +175,14 @@
     }
 }
 
+// One line for each limit the face fibre reached, debonding first; no line without any.
+void Capitolo::righeCausa(TestoRelazione& t, const RotturaFlessione& r) const {
+    const std::string sezione = P.SezInterm ? " intermedia" : " di estremit\u00E0";
+    if (r.delaminazioneFaccia) t.riga(Spazi(52), "per delaminazione", sezione);
+    if (r.rotturaFaccia)
+        t.riga(Spazi(52), r.delaminazioneFaccia ? "e per flessione" : "per flessione", sezione);
+}
+
 // Face fibre and lateral strips of the strengthened section; closes the block.
 void Capitolo::righeFibra(TestoRelazione& t) {
     const RotturaFlessione r = rottura(Rinforzata);
@@ -180,11 +190,7 @@
         const double e = r.eFaccia;
         riga(t, "rinforzo sup/inf", e, m.SigFib(e, eruD(), nullptr).sig,
              r.rotturaFaccia || r.delaminazioneFaccia ? "rottura rinforzo " : "");
-        const std::string sezione = P.SezInterm ? " intermedia" : " di estremit\u00E0";
-        if (r.delaminazioneFaccia)
-            t.riga(Spazi(52), "per delaminazione", sezione);
-        else if (r.rotturaFaccia)
-            t.riga(Spazi(52), "per flessione", sezione);
+        righeCausa(t, r);
     }
     if (r.laterale) {
         const double e = r.eLaterale;
